When a login screen test fails, the output gives little beyond the compared values. It doesn't show which account replies were fed in, where the fixture tapped, whether the tapped widget was hidden, or which views and boards were left on screen. Someone has to add prints and run the test again to find out.

A failed test should print to standard output the steps it took through the fixture, in order, along with the login screens, sent requests and channel account calls as it left them. Passing tests should print nothing extra and behave as they do today.

The fixture drives the login screens through a few helpers: entering the scene, running frames, tapping a widget and feeding an account reply. None of them leaves a trace. `tapWidget` computes a world point and hands it straight to `m_touches.tap`, and `loginWithRoles` builds a local reply and passes it to `onLogin`. When an expectation later fails, the inputs that led there are gone from the output.

The tests make this costly because many of them compare `shownView()` with an expected view, and that helper gives null both when the root layer is empty and when it holds several children. A failure that reads as a null pointer therefore doesn't say which of the two happened. A tap on a widget under a hidden parent is just as silent: nothing happens, and the failure appears some lines later in an unrelated check.

I want two things in the report: a short history of what the test did through the fixture, and a snapshot of the screens when the test ends. The history explains how the test got there, and the snapshot explains what the last check saw. Either one alone leaves half of the question open, so both are printed together.

The simplest alternative is to make the helpers assert, for instance by failing a tap whose widget is hidden. I decide against it because a test may legitimately tap such a widget to prove that nothing happens, and a new failure would break it. Describing the condition in the record is enough, since it costs a passing test nothing visible and still points at the cause in a failing one.

The history has to outlive each helper call, and the fixture class is declared in a header that stays as it is. I therefore keep the record at file scope in an unnamed namespace. Googletest runs the tests of a process one after another, so one record suffices, provided the constructor empties it first. Without that reset, a failing test would also print the steps of the tests before it.

Each recorded step carries the number of frames that `step` has run by then, because timing matters on these screens. Take a test that enters the scene and then calls `loginWithRoles({10002, 10003})`. Today the run leaves no text about either call. With the record, a failure prints `frame 0: enter the login scene` and then `frame 3: account reply with roles 10002 10003`, since `enterLoginScene` runs three frames. An empty list reads `account reply with no role`. Frames that a test runs directly on the harness are not counted, and the comment on the counter says it counts the frames of `step`.

For a tap, I record the widget's type, the world point and any reason in the node tree why touch routing would pass it by. Suppose a 200 by 80 widget has its lower left corner at (300, 200) in world space, unscaled. It is tapped at (400, 240) both today and afterwards, but the record now states that point. If the widget or one of its parents is invisible, the line also names the nearest such node. If everything is visible but the widget hangs outside the running scene, the line says that instead.

The tap text has to be built before the tap is sent. A tap on an enter button or a list cell can replace the view, and the widget may then be detached or freed. Reading its type or its parents afterwards would risk touching a dead node, so the description is complete before `m_touches.tap` runs. The point is still computed by the same conversion from half the content size, so the touch itself doesn't move.

The snapshot belongs at the very start of the destructor. The lines that follow remove the notification hook and drain the pool, and either could change what the screens hold. At that point the recorders are still alive as members, so `sentRequests()` and `m_accounts` can be read safely. `HasFailure()` is still valid there too, because googletest deletes the fixture before it closes the test. The class declares no `TearDown`, so the destructor is the natural hook.

Reading the screens must not create them. A test that fails before it touches the panel has no `Login` instance, and `instanceInit()` would build one inside the destructor. I use `peekInstance()` for both the panel and the board controller and print `none` when either is missing. For the panel, I list every child of the root layer with its type and mark the hidden ones, so the report tells an empty layer from one with several children. For the boards, I list the shown ones bottom first and mark the active one.

Types are printed with `typeid(...).name()`. With GCC or Clang the names come out mangled, but `9LoginView` is still readable, and no table of view names has to follow the panel as it gains views. Comparing against each getter of the panel would read more nicely, but it would need the header of each view and would miss any view nobody thought to add. The output goes to standard output, where googletest writes its own messages by default, so the report lands next to the failure it explains.

Existing tests should keep their results, because the order of scene change, frames, taps and replies is unchanged and the report runs only after a failure. A passing test only appends a few strings to the record. To check the report, I would make one expectation in a local copy of a test fail on purpose. The steps should then appear in order with frame 0 and frame 3 as above, and a second failing test in the same run should start again from frame 0. A tap on a widget under an invisible parent should name that parent.

@@ -3,9 +3,14 @@
  * analytics, the channel account service and the posted notifications. A test enters the scene,
  * feeds an account reply straight into the login manager, runs frames and then reads the recorders
  * or the panel's views. The world has to be started before a test enters the scene, and the
- * destructor withdraws recorders while they still exist.
+ * destructor withdraws recorders while they still exist. When a test failed, the destructor first
+ * prints the steps it took through the fixture and the screens as it left them.
  */
 #include "LoginScreensFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "CoreController/GameController.h"
 #include "CoreController/UIController.h"
@@ -24,8 +29,69 @@
 
 USING_NS_CC;
 
+namespace {
+
+// What the running test did through the fixture, each with the frames step() had run by then. One
+// test runs at a time, so the file keeps one record; the constructor empties it.
+std::vector<std::string> s_actions;
+int s_nFrames = 0;
+
+void noteAction(const std::string& strAction)
+{
+    s_actions.push_back("frame " + std::to_string(s_nFrames) + ": " + strAction);
+}
+
+// Why touch routing passes the widget by; empty when the node tree gives no reason.
+std::string untouchableText(CCNode* pWidget)
+{
+    for (CCNode* pNode = pWidget; pNode; pNode = pNode->getParent()) {
+        if (!pNode->isVisible()) return std::string(", hidden by ") + typeid(*pNode).name();
+    }
+    return pWidget->isRunning() ? "" : ", outside the running scene";
+}
+
+std::string rolesText(const std::vector<long long>& roleIds)
+{
+    if (roleIds.empty()) return "no role";
+    std::string strText = "roles";
+    for (long long llId : roleIds) strText += " " + std::to_string(llId);
+    return strText;
+}
+
+// The singletons are only peeked at: a report must not build a panel the test never had.
+void printReport(const std::vector<std::string>& requests, const RecordingAccountMode& accounts)
+{
+    std::cout << "Steps of the failed login screen test:\n";
+    for (const std::string& strAction : s_actions) std::cout << "  " << strAction << "\n";
+
+    std::cout << "Views of the login panel:";
+    Login* pPanel = Singleton<Login>::peekInstance();
+    CCNode* pRoot = pPanel ? pPanel->getUIRootLayer() : nullptr;
+    const unsigned int uViews = pRoot ? pRoot->getChildrenCount() : 0;
+    for (unsigned int i = 0; i < uViews; ++i) {
+        CCNode* pView = static_cast<CCNode*>(pRoot->getChildren()->objectAtIndex(i));
+        std::cout << " " << typeid(*pView).name() << (pView->isVisible() ? "" : " (hidden)");
+    }
+    std::cout << (uViews ? "\n" : " none\n") << "Shown boards, bottom first:";
+
+    std::vector<UIBoard*> boards;
+    if (UIController* pController = Singleton<UIController>::peekInstance()) boards = pController->getShownBoards();
+    for (UIBoard* pBoard : boards) {
+        std::cout << " " << typeid(*pBoard).name() << (pBoard->isActived() ? " (active)" : "");
+    }
+    std::cout << (boards.empty() ? " none\n" : "\n") << "Requests sent:";
+
+    for (const std::string& strRequest : requests) std::cout << " " << strRequest;
+    std::cout << (requests.empty() ? " none\n" : "\n") << "Channel account: " << accounts.logins
+              << " logins, " << accounts.centres << " centres" << std::endl;
+}
+
+}  // namespace
+
 LoginScreensTest::LoginScreensTest()
 {
+    s_actions.clear();
+    s_nFrames = 0;
     testsupport::WorldOptions options;
     options.resourceRoot = GAME_RESOURCE_ROOT;
     options.tables = testsupport::WorldTables::kShipped;
@@ -42,6 +108,8 @@
 
 LoginScreensTest::~LoginScreensTest()
 {
+    // Before anything is withdrawn or drained, so the report shows what the test left.
+    if (HasFailure()) printReport(sentRequests(), m_accounts);
     // The members are destroyed only after this body has run, so the notification hook and the
     // analytics recorder are unregistered here while they are still alive. The first drain happens
     // with the analytics still set, the second after it is cleared.
@@ -53,13 +121,17 @@
 
 void LoginScreensTest::enterLoginScene()
 {
+    noteAction("enter the login scene");
     Singleton<GameController>::instance()->changeScene(Singleton<SceneLogin>::instance());
     step(3);
 }
 
 void LoginScreensTest::step(int nFrames)
 {
-    for (int i = 0; i < nFrames; ++i) m_harness.step();
+    for (int i = 0; i < nFrames; ++i) {
+        m_harness.step();
+        ++s_nFrames;
+    }
 }
 
 Login* LoginScreensTest::panel()
@@ -87,7 +159,13 @@
     // 200 by 80 widget is tapped at its local point (100, 40), wherever its parents have placed
     // it.
     const CCSize size = pWidget->getContentSize();
-    m_touches.tap(pWidget->convertToWorldSpace(ccp(size.width / 2, size.height / 2)));
+    const CCPoint point = pWidget->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
+    // Described before the tap, which may detach or free the widget.
+    std::ostringstream text;
+    text << "tap " << typeid(*pWidget).name() << " at (" << point.x << ", " << point.y << ")"
+         << untouchableText(pWidget);
+    noteAction(text.str());
+    m_touches.tap(point);
 }
 
 void LoginScreensTest::loginWithRoles(const std::vector<long long>& roleIds)
@@ -106,5 +184,6 @@
         role.roleName = "Aria";
         account.roles.push_back(role);
     }
+    noteAction("account reply with " + rolesText(roleIds));
     m_pLogin->onLogin(&account);
 }
